The script host takes the processor time each run may use only from the CPU limit it inherits. Started without one, for example from a shell or a test harness, it lets a runaway script loop forever, and its command line offers nothing against that. Please add a `--cpu-seconds <seconds>` option that names the time per run in whole seconds, from 1 to 3600, and takes the place of the inherited limit. Any other value should be refused on standard error with exit code 2, before serving starts. Without the option, the program must behave as it does today.

The time budget of a run comes from one source today. The `CpuBudget` constructor calls `getrlimit(RLIMIT_CPU, &l)` and copies the soft limit `l.rlim_cur` into `seconds`. If the process inherits no CPU limit, `seconds` is `RLIM_INFINITY`, which is also its default. The comment above the struct says why the budget matters: it ends a runaway script even when the console is gone. That protection therefore depends entirely on whoever starts the process having set a limit first.

The console does start the program with limits, so its normal use is covered. The gap is any other start, such as a developer piping a request in from a shell or a test launching the binary directly. There the budget is unlimited, and `main` registers only the help option, so the command line cannot supply one. `readToolOptions` refuses an unknown option with exit code 2, so passing `--cpu-seconds 5` today just stops the program.

A shell user could set the CPU limit before starting the program, but a limit set that way covers start-up as well, and the caller has to know that the program reads it as a time per run. An option states that meaning in the help text. I also prefer it to a built-in default for the unlimited case, because a default would change what a start without arguments does. The console relies on that form, so it has to stay exactly as it is.

The smallest fitting change is to let `CpuBudget` take an optional number of seconds. When one is given, the constructor stores it in `seconds` and returns; otherwise it goes on to the same `getrlimit` call as now. `serveMatrixScriptRuns` still receives the lambda that calls `budget.renew()`, so a named budget is renewed before each run just as an inherited one is. The struct's comment currently names the console's limit as the only source, so it has to mention both.

The option replaces the inherited soft limit; I do not take the smaller of the two. Someone who types a number expects that number, and a lower soft limit silently winning would be hard to explain. A hard limit is a different matter, since an ordinary process cannot raise it. `renew` probably keeps its new value within the hard limit already, which I still have to check. The named budget takes effect when the first request arrives, so whatever limit the process inherited stands until then. That is acceptable, because no user script has started by that point.

The value needs checking before it reaches `CpuBudget`. `toUInt` with its success flag rejects text such as `abc`, `1.5` and `-1`. Zero parses, but it would leave a run at most the one second that `renew` adds to the time already spent, so the lower bound is 1. The upper bound of 3600 seconds is a judgement: an hour is far more than a matrix command should need, and the bound keeps the later sum with the time already spent well away from overflow. A missing value needs no code here, because `readToolOptions` already refuses an option without its value.

A refused value should look like any other wrong command line of the project's tools: the reason, the usage line and a pointer to `--help` on standard error, then exit code 2. `toolUsageLine` supplies the usage line. Standard output has to stay clean, because it carries the exchange with the console. The check therefore runs before `serveMatrixScriptRuns` is called, so no ready line is written for a program that is about to end.

Two examples show the difference in a shell without a CPU limit. With `--cpu-seconds 5`, the program today ends with 2 for an unknown option; afterwards `seconds` is 5 and serving starts. With `--cpu-seconds 0`, it ends with 2 both before and after, but the message then says that the option takes a whole number from 1 to 3600 and quotes the `0`. With no arguments, `seconds` is `RLIM_INFINITY` in both cases.

A test should start the program without an inherited CPU limit, pass `--cpu-seconds 1`, hand it a request whose script loops, and expect the process to be ended by the system without a reply. It should also check that `0`, `3601` and `abc` each give exit code 2 with nothing on standard output, while `1` and `3600` are accepted. Finally, a start without arguments under an inherited limit should still serve a request, which pins down the console's path.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -37,13 +39,18 @@
     return true;
 }
 
-// The processor time the console started the program with is what each run may take: the
-// limit is moved on before every run, so the runs before do not count. It ends a runaway
-// script even when the console is gone and cannot end the program.
+// The processor time each run may take: what --cpu-seconds names, or else the limit the
+// console started the program with. The limit is moved on before every run, so the runs
+// before do not count. It ends a runaway script even when the console is gone and cannot
+// end the program.
 struct CpuBudget {
     rlim_t seconds = RLIM_INFINITY;
 
-    CpuBudget() {
+    explicit CpuBudget(std::optional<rlim_t> asked) {
+        if (asked) {
+            seconds = *asked;
+            return;
+        }
         rlimit l{};
         if (getrlimit(RLIMIT_CPU, &l) == 0)
             seconds = l.rlim_cur;
@@ -62,6 +69,18 @@
     }
 };
 
+// The longest processor time --cpu-seconds takes for one run: an hour.
+constexpr uint kMaxCpuSeconds = 3600;
+
+// The value of --cpu-seconds; nothing when it is not a whole number from 1 to the longest.
+std::optional<rlim_t> readCpuSeconds(const QString& text) {
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxCpuSeconds)
+        return std::nullopt;
+    return rlim_t(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +92,28 @@
         "the other. The console starts it and talks to it through its standard input and "
         "output; it is not run by hand."));
     parser.addHelpOption();
+    const QCommandLineOption cpuSeconds(
+        QStringLiteral("cpu-seconds"),
+        QStringLiteral("Processor time each run may take, in whole seconds (1 to %1); without "
+                       "it, the limit the program was started with.")
+            .arg(kMaxCpuSeconds),
+        QStringLiteral("seconds"));
+    parser.addOption(cpuSeconds);
     vx::tools::readToolOptions(parser, app);
-    const CpuBudget budget;
+    std::optional<rlim_t> asked;
+    if (parser.isSet(cpuSeconds)) {
+        const QString text = parser.value(cpuSeconds);
+        asked = readCpuSeconds(text);
+        if (!asked) {
+            // On standard error: the standard output belongs to the exchange with the console.
+            std::fprintf(stderr,
+                         "--cpu-seconds takes a whole number from 1 to %u, not \"%s\".\n"
+                         "%s\nSee --help for the options.\n",
+                         kMaxCpuSeconds, qPrintable(text),
+                         qPrintable(vx::tools::toolUsageLine(parser)));
+            return 2;
+        }
+    }
+    const CpuBudget budget(asked);
     return vx::matrix::serveMatrixScriptRuns(readSome, writeAll, [&budget] { budget.renew(); });
 }
